Refuse negative authored numbers for enemies when content is loaded

Enemy content can currently set a negative health, attack delay, throw delay, dead radius, damage amount or pull count. The registration accepts it without complaint, and the mistake only shows up in play as an enemy that behaves oddly. Content that gives one of these fields a negative number should be rejected as a content error when it is read. The message should name each offending field as written in the file, together with its value, so that an author can fix a wrong sign straight away. Zero must stay valid.

The enemy registrations bind names to data members and operations and stop there. Agress exposes health, the shared actor lambda ends with its operations, EnemyRange ends with rightHandAim, and the DamageData record ends with TossDamage. None of these chains says anything about which values make sense. A number of the right type is therefore accepted, whatever its sign.

For these particular fields a negative number has no meaning. Health is an amount, attackDelay and throwDelay are seconds, deadRadius is a distance, and the DamageData members are damage amounts and pull counts. The likely cause of a negative value is a typing slip, and the person who made it gets no hint. The result is an enemy that dies at the first touch, or one that gains health when it is struck, and the search for the reason starts in the game code instead of in the content file.

The registry already has the right tool. TypeBuilder::Check attaches a rule that runs after a value of the type was read from content. A non-empty string from that rule is a content error, and an empty string means the value is fine. I want to use that mechanism here, because this code decides which enemy fields content may set, so the limits on those fields belong next to the names.

The alternative is to guard the values where they are used, for example in Hit or in the attack loops. That would spread the same decision over several classes and run it during play, and it would have to clamp or ignore the number silently. A rule at load time stops the mistake earlier and can name the field. It also leaves the behaviour of the enemies untouched, so only the reading of bad content changes.

All the rules have the same form, so I write one small helper, DescribeNegatives, in an unnamed namespace. It takes pairs of a field name and a value, and returns a message about the negative ones. I considered a helper that registers the field and its rule in one call, which would avoid repeating the name. It would break the builder chain that this code uses throughout, and it would create one rule per number. Repeating a few strings is the smaller cost.

The helper collects every negative number instead of stopping at the first. DamageData has eight numbers, and an author who has misunderstood the sign convention probably gets several of them wrong at once. One message covering all of them saves repeated load attempts. The messages follow the order in which the rule passes the fields, which matches the registration order, so the output is predictable.

Registrations are kept per type, which is why the actor lambda binds health again although Agress already has it. A rule on Agress therefore does not reach Enemy or EnemyRange. The shared lambda is the right place for the common actor rule, because it covers every type that passes through it, including BigEnemy and HandStompingEnemy. It checks health and attackDelay, the two plain numbers among the fields it binds.

EnemyRange has two more numbers, throwDelay and deadRadius. Because the lambda returns the builder by value, the chain can continue with a second Check after the extra fields. Checks are stored in a vector, so the second rule joins the shared one and does not replace it. DamageData gets its rule on the record itself. A negative TossDamage should thus be caught while the nested object is read, and the actor rule does not have to look inside _damageData.

Access to protected members needs a little care. health is protected in Agress, and _damageData and attackDelay are protected in Actor. The friend declarations name RegisterEnemiesTypes, and a lambda written inside that function shares its access. The helper has no such access, so it must receive plain values instead of objects. That is the reason why each rule is a short lambda in the function that reads the members and hands the numbers over.

Take a DamageData object in which TossDamage is -500 and the other fields keep their defaults. Under the present registration it is accepted, and a thrown object then probably adds health to the enemy it strikes. With the rule, the check returns "TossDamage must not be negative (is -500)". For an Enemy with health -5 and attackDelay -1, the message is "health must not be negative (is -5); attackDelay must not be negative (is -1)". With health 200 and attackDelay 1.5, the string is empty and the enemy loads as it does today.

Zero has to pass. A damage of 0 is a harmless contact, a delay of 0 means no extra wait, and deadRadius is 0 by default. The comparison is therefore strictly below zero. The pull counts follow the same rule. A count of 0 is odd, since the count says which pull takes the limb off, but the code that counts pulls probably treats it like 1. I would not refuse it without checking that first.

A throwDelay between -1 and 0 deserves a thought, because EnemyRange adds at least one second to it after each throw, so the total pause would still not be negative. I refuse it all the same. The field is the fixed part of the pause in seconds, and a shorter pause than that is not something its description offers. It is worth searching the existing enemy content for negative values in all these fields beforehand, because such a file stops loading.

I leave the handle fields alone. It is tempting to demand that a boss EnemyRange has a gloabalTossLinkPoint, but a template may well leave that reference open for the level to fill in, and references are probably bound after the plain values are read. Another point to check is repeated registration. The builder appends a check each time, so a second run of the function may leave two copies of the same rule. Both give the same answer, so at worst a message appears twice.

Tests should load small pieces of content through the registry. One negative number each in an Agress, an Enemy, an EnemyRange and a DamageData object must produce an error containing the field name. An EnemyRange with a negative health shows that the shared rule still applies next to its own. A DamageData with two negative fields must name both in a single message. Finally, zeros in all these fields and an enemy that sets none of them must load without an error.

@@ -5,6 +5,10 @@
  * their animator's object at run time are registered too, because clips call their operations by
  * name. The strings are independent of the C++ identifiers: renaming a member leaves its
  * registered name as it was.
+ *
+ * Amounts, counts, delays and radii also carry a rule that refuses negative numbers when content is
+ * read, so a wrong sign is reported with the field's name instead of showing up as an enemy that
+ * behaves oddly in play.
  */
 #include "enemies/EnemiesTypes.h"
 
@@ -29,17 +33,53 @@
 #include "platform/content/ComponentRegistry.h"
 #include "route/LinkPoint.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace tethrix {
+
+namespace {
+
+/// One authored number, under the name content files use for it.
+struct AuthoredNumber {
+    const char* field;
+    double value;
+};
+
+/// The rule for amounts, counts, delays and radii: zero is allowed, a negative number is not.
+/// Returns one message that names every negative number, in the order given, or an empty string
+/// when there is none; the registry takes an empty string as "accepted".
+/// It is given values, not objects: the fields are protected, and only the registration function
+/// (with the lambdas inside it) is a friend.
+std::string DescribeNegatives(std::initializer_list<AuthoredNumber> numbers) {
+    std::ostringstream message;
+    const char* separator = "";
+    for (const AuthoredNumber& number : numbers) {
+        if (number.value < 0) {
+            message << separator << number.field << " must not be negative (is " << number.value << ")";
+            separator = "; ";
+        }
+    }
+    return message.str();
+}
+
+}  // namespace
 
 void RegisterEnemiesTypes(platform::ComponentRegistry& registry) {
     // health is protected, and the friend declaration in Agress is what lets this function take
     // its address. Aggro is virtual, so a call through this pointer runs the override of the
     // object's real class.
-    registry.Component<Agress>("Agress").Field("health", &Agress::health).Operation("Aggro", &Agress::Aggro);
+    // The rule holds for this type alone; the actor types below are registered separately and
+    // bring their own.
+    registry.Component<Agress>("Agress")
+        .Field("health", &Agress::health)
+        .Operation("Aggro", &Agress::Aggro)
+        .Check([](const Agress& agress) { return DescribeNegatives({{"health", agress.health}}); });
 
-    // A Record, not a Component: DamageData is a plain struct without the component base.
+    // A Record, not a Component: DamageData is a plain struct without the component base. Its rule
+    // belongs to the record, so the actors that hold one need not look inside it.
     registry.Record<DamageData>("DamageData")
         .Field("HandConnectDamage", &DamageData::HandConnectDamage)
         .Field("HandDisconnectDamage", &DamageData::HandDisconnectDamage)
@@ -48,9 +88,22 @@
         .Field("FootDisconnectDamage", &DamageData::FootDisconnectDamage)
         .Field("FootAmountMagneticBeforeDicsonnect", &DamageData::FootAmountMagneticBeforeDicsonnect)
         .Field("BodyPartMagneticDamage", &DamageData::BodyPartMagneticDamage)
-        .Field("TossDamage", &DamageData::TossDamage);
+        .Field("TossDamage", &DamageData::TossDamage)
+        .Check([](const DamageData& data) {
+            return DescribeNegatives({
+                {"HandConnectDamage", data.HandConnectDamage},
+                {"HandDisconnectDamage", data.HandDisconnectDamage},
+                {"HandAmountMagneticBeforeDicsonnect", static_cast<double>(data.HandAmountMagneticBeforeDicsonnect)},
+                {"FootConnectDamage", data.FootConnectDamage},
+                {"FootDisconnectDamage", data.FootDisconnectDamage},
+                {"FootAmountMagneticBeforeDicsonnect", static_cast<double>(data.FootAmountMagneticBeforeDicsonnect)},
+                {"BodyPartMagneticDamage", data.BodyPartMagneticDamage},
+                {"TossDamage", data.TossDamage},
+            });
+        });
 
-    // A lambda shares this function's access to the protected authored fields.
+    // A lambda shares this function's access to the protected authored fields, and so does the rule
+    // nested in it, which reads them from a loaded actor.
     const auto registerActor = [&registry]<class T>(std::type_identity<T>, const char* name) {
         // The deduced return type is a value, so the caller receives the builder itself and can go
         // on chaining fields that only its own type has.
@@ -65,7 +118,13 @@
             .Field("isBoss", &T::isBoss)
             .Field("_aliveBodyPart", &T::_aliveBodyPart)
             .Operation("Aggro", &T::Aggro)
-            .Operation("ForceDead", &T::ForceDead);
+            .Operation("ForceDead", &T::ForceDead)
+            .Check([](const T& actor) {
+                return DescribeNegatives({
+                    {"health", actor.health},
+                    {"attackDelay", actor.attackDelay},
+                });
+            });
     };
     // The empty type_identity argument lets T be deduced; a lambda's template parameter could
     // otherwise only be given through an explicit operator() call.
@@ -75,14 +134,20 @@
     registerActor(std::type_identity<BigEnemy>{}, "BigEnemy");
     registerActor(std::type_identity<HandStompingEnemy>{}, "HandStompingEnemy");
     // Continues the chain from the lambda: nine shared fields plus these six make fifteen for
-    // EnemyRange.
+    // EnemyRange. The rule at the end joins the shared one and does not replace it.
     registerActor(std::type_identity<EnemyRange>{}, "EnemyRange")
         .Field("rotationByPlayerBeforeThrow", &EnemyRange::rotationByPlayerBeforeThrow)
         .Field("gloabalTossLinkPoint", &EnemyRange::gloabalTossLinkPoint)
         .Field("deadRadius", &EnemyRange::deadRadius)
         .Field("throwDelay", &EnemyRange::throwDelay)
         .Field("leftHandAim", &EnemyRange::leftHandAim)
-        .Field("rightHandAim", &EnemyRange::rightHandAim);
+        .Field("rightHandAim", &EnemyRange::rightHandAim)
+        .Check([](const EnemyRange& enemy) {
+            return DescribeNegatives({
+                {"deadRadius", enemy.deadRadius},
+                {"throwDelay", enemy.throwDelay},
+            });
+        });
     registry.Component<EnemyRangeThrowCallback>("EnemyRangeThrowCallback")
         .Operation("PlayerThrow", &EnemyRangeThrowCallback::PlayerThrow);
 
